The store of remembered accounts has three limits: accounts written per set, the length of a recorded name, and the size of a file it will read. The tests approach the first two only from far above or just above, and they do not exercise the file size limit at all. A comparison that is off by one could therefore lose a user's account or a legal name without any test failing. Please cover what happens at each limit as well as just past it, including logging in again with a known account when the set is already full.

The case for a full set starts from twelve accounts, records 20000 in front of them and checks that nine survive a reread. That proves a cut takes place, but it begins well past the limit. No step there shows that a set of exactly nine accounts is written whole, and that is the state in which a wrong comparison would do harm.

The check on the surviving accounts is also loose. It looks at the size, the first id and the last id, so the seven ids between them could be reordered, and the test would still pass. Comparing the whole list with 20000 followed by 10001 to 10008 implies both end checks and fixes the middle as well. I keep the assertion on the literal 9, because it pins the number itself and not just whatever the constant says.

For names, the existing case includes one that is a character over the limit and expects nothing to be recorded. The class declares kMaxNameLength as 256 and describes it as the longest name recorded, so 256 characters must be accepted and 257 refused. If the comparison were written as "at least" where "more than" is meant, the 257-character name would still be refused and the present test would stay green, while a legal name of 256 characters silently vanished. The call returns true for a refused name, so a caller would not notice either.

The file size limit is kMaxFileBytes, one shifted left by twenty, which is 1048576 bytes, and the class says that larger files are refused. I want one file of exactly that size that is read and one a single byte larger that is not. Both have to hold the same valid account, so that the extra byte is the only possible reason for a different answer.

The difficulty is filling a megabyte without disturbing the account. One very long id would mix the size question with whatever the reader does about long names. Thousands of valid accounts would make the exact size awkward to reach. A single piece with no field separators is simpler: an account needs three fields, and a malformed one is dropped alone. The good account 10001 stands in front of this filler and should survive it.

Because the size case rests on that rule, I also want the rule pinned where malformed input is tested. The table there has accounts with two and with four fields but none with a single field. Adding one, with a valid 10002 behind it, means that if the parser ever treats such a piece differently, the failure appears under a clear label and not only as a puzzling result in the size case.

The arithmetic for the size is short. The text before the filler is the current set id and its separator, the set id and its separator, and the account 10001, which comes to 21 characters. The text after it is the closing A and S, 2 characters. The filler is then 1048553 characters, or one more for the file that is too large. Every character involved takes one byte in UTF-8, and the scrambling keeps the first byte and combines each later one with a key, so it does not change the length. I still assert the size on disk before opening the store, so a mistake in this sum cannot pass for a result.

For the refused file I only expect that the set vetro yields no accounts. I do not check whether an empty set is present in the map, nor what happens to the refused file afterwards, since the description of the class settles neither. A lookup with value gives an empty set when the id is missing, so the check holds either way.

For the number of accounts I use one loop over 8, 9 and 10. Each round writes the file, opens a store, deletes the file and then saves. The deletion matters: with 8 or 9 accounts the expected text equals the input, so a save that did nothing would pass if the original file were still there. With the file gone, the text can only come from the save. Eight accounts give eight back, nine give nine, and ten give 10001 to 10009 with 10010 dropped.

Logging in again with a known account when the set is full deserves its own case. Starting from 10001 to 10009 and recording 10009, the account should move to the front and the other eight should follow in their old order. If the store put the new entry in front and then removed a neighbour instead of the old entry, the size and the first id could still look right while a neighbour was missing. Comparing the full list catches that. This is also an ordinary situation, because anyone who uses nine accounts on one computer reaches it at the next login.

The name case takes both sides in a single store. It records 256 letters, then tries 257, and a freshly opened store must hold the first name and nothing else. Under the present lines the 256-letter input is not tried, so the test says nothing about it; with the new case a rejection shows up as an empty list. This also covers a refused name arriving when the set already holds an account, where the refusal must leave the stored entry alone.

These cases repeatedly need the ids 10001 upwards and the text of a file whose only set is vetro. The full-set case builds both by hand today. I would put them in two small functions beside account, one returning a given number of ids and the other turning a list of ids into a whole file text. The same functions then describe input and expected output, in the way account already does, and the full-set case becomes shorter. Building on account also keeps the field layout in one place.

I considered folding everything into one table of limits, but the three limits need different actions: a save, a login and an open. A shared table would need a column saying which action to run, and that would hide what each case is about. Separate cases with names that state the rule are easier to read when one fails. For the expected counts around nine I take kMaxSavedAccounts, so the loop stays on the boundary if the limit ever moves, and the literal assertion in the older case still flags such a move.

The comment at the top lists what the cases cover and speaks of "the size limit" as if there were one. It should name all three. Nothing in the store itself has to change, because each expectation follows from what the class already states about its limits. The cost is two files of about a megabyte in the temporary folder, written one after the other, which should be negligible.

@@ -3,7 +3,8 @@
  * are grouped in named sets, one of which is current, and the text on disk is scrambled. A typical
  * case writes a file or starts without one, opens a store, whose constructor does the reading,
  * changes it, and opens a second store to see what reached the disk. The cases cover bad input,
- * the size limit, renaming, failed writes and the import of an older file.
+ * the limits on accounts, name length and file size, each at the limit and past it, renaming,
+ * failed writes and the import of an older file.
  */
 #include "client/hall/TUsActSetMng.h"
 
@@ -28,6 +29,20 @@
 // password and "0", so the same call builds both input and expected output.
 QString account(const QString& id, const QString& pwd = QString(), const QString& saved = QStringLiteral("0")) {
     return id + F + pwd + F + saved + A;
+}
+
+// As many ids as asked for, counting up from 10001.
+QStringList numbered(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out << QString::number(10000 + i);
+    return out;
+}
+
+// The text of a whole file in which vetro is the current set and the only one.
+QString vetroText(const QStringList& names) {
+    QString text = QStringLiteral("vetro") + S + QStringLiteral("vetro") + A;
+    for (const QString& name : names) text += account(name);
+    return text + S;
 }
 
 class TUsActSetMngTest : public ::testing::Test {
@@ -130,6 +145,10 @@
     const Case cases[] = {
         {"too short", QStringLiteral("vetro") + S + QStringLiteral("a"), {}, vetro},
         {"no set end", QStringLiteral("vetro vetro 10001"), {}, vetro},
+        {"account with one field",
+         vetro + S + vetro + A + QStringLiteral("10001") + A + account(QStringLiteral("10002")) + S,
+         {"10002"},
+         vetro},
         {"account with two fields",
          vetro + S + vetro + A + QStringLiteral("10001") + F + QStringLiteral("0") + A +
              account(QStringLiteral("10002")) + S,
@@ -165,10 +184,32 @@
     }
 }
 
+TEST_F(TUsActSetMngTest, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    // The padding between head and tail is an account of one field. It is dropped alone, so 10001
+    // in front of it is still read. Every character here takes one byte in UTF-8 and scrambling
+    // keeps the length, so the length of the text is the size of the file.
+    const QString head = QStringLiteral("vetro") + S + QStringLiteral("vetro") + A + account(QStringLiteral("10001"));
+    const QString tail = A + S;
+    const int padding = int(TUsActSetMng::kMaxFileBytes - head.size() - tail.size());
+    // The field extra is the number of bytes over the limit.
+    struct Case {
+        int extra;
+        QStringList vetro;
+    };
+    const Case cases[] = {
+        {0, {"10001"}},
+        {1, {}},
+    };
+    for (const Case& c : cases) {
+        writeStore(head + QString(padding + c.extra, u'x') + tail);
+        ASSERT_EQ(QFileInfo(storePath()).size(), TUsActSetMng::kMaxFileBytes + c.extra);
+        const TUsActSetMng store = open();
+        EXPECT_EQ(ids(store.UsAct_ListMap.value(QStringLiteral("vetro"))), c.vetro) << c.extra;
+    }
+}
+
 TEST_F(TUsActSetMngTest, AFullSetIsCutToNineOnlyWhenWritten) {
-    QString text = QStringLiteral("vetro") + S + QStringLiteral("vetro") + A;
-    for (int i = 1; i <= 12; ++i) text += account(QString::number(10000 + i));
-    writeStore(text + S);
+    writeStore(vetroText(numbered(12)));
     TUsActSetMng store = open();
     EXPECT_EQ(store.get_OneActSet(QStringLiteral("vetro"))->usact_lst.size(), 12);
     // The call without a set id records into the current set. 20000 goes in front of the twelve,
@@ -177,8 +218,29 @@
     const TUsActSetMng reread = open();
     const QStringList kept = ids(reread.UsAct_ListMap.first());
     ASSERT_EQ(kept.size(), 9);
-    EXPECT_EQ(kept.first(), QStringLiteral("20000"));
-    EXPECT_EQ(kept.last(), QStringLiteral("10008"));
+    EXPECT_EQ(kept, QStringList({"20000"}) + numbered(8));
+}
+
+TEST_F(TUsActSetMngTest, ASetIsWrittenWholeUpToTheLimit) {
+    const int limit = TUsActMng::kMaxSavedAccounts;
+    for (const int count : {limit - 1, limit, limit + 1}) {
+        writeStore(vetroText(numbered(count)));
+        TUsActSetMng store = open();
+        // Up to the limit the expected text equals the input, so the input has to go first: what
+        // is read below can then only come from the save.
+        ASSERT_TRUE(QFile::remove(storePath()));
+        ASSERT_TRUE(store.save_UsActFile());
+        EXPECT_EQ(storeText(), vetroText(numbered(qMin(count, limit)))) << count;
+    }
+}
+
+TEST_F(TUsActSetMngTest, AKnownAccountRecordedInAFullSetPushesNoneOut) {
+    writeStore(vetroText(numbered(9)));
+    TUsActSetMng store = open();
+    // 10009 only moves from the end to the front, so the set still has nine accounts and the
+    // other eight keep their order.
+    ASSERT_TRUE(store.set_LstLoginAct(QStringLiteral("10009")));
+    EXPECT_EQ(ids(open().UsAct_ListMap.first()), QStringList({"10009"}) + numbered(8));
 }
 
 TEST_F(TUsActSetMngTest, RecordingALoginPutsItInFrontAndWritesOnlyChanges) {
@@ -203,6 +265,15 @@
     ASSERT_TRUE(store.set_LstLoginAct(QStringLiteral("alias"), QStringLiteral("Nick")));
     EXPECT_EQ(store.uslg_seqid, QStringLiteral("alias"));
     EXPECT_EQ(open().uslg_seqid, QStringLiteral("alias"));
+}
+
+TEST_F(TUsActSetMngTest, ANameIsRecordedUpToTheLengthLimit) {
+    const QString longest(TUsActSetMng::kMaxNameLength, u'n');
+    TUsActSetMng store = open();
+    ASSERT_TRUE(store.set_LstLoginAct(QStringLiteral("vetro"), longest));
+    // One character more is refused, and the account already stored stays as it was.
+    EXPECT_TRUE(store.set_LstLoginAct(QStringLiteral("vetro"), longest + QChar(u'n')));
+    EXPECT_EQ(ids(open().UsAct_ListMap.value(QStringLiteral("vetro"))), QStringList{longest});
 }
 
 TEST_F(TUsActSetMngTest, NamesThatCannotBeStoredAreNotRecorded) {
